On a host with several addresses, the query server answers from whichever address the system picks, not from the one the client asked. A client with a connected UDP socket, or one that checks where a reply comes from, then drops the answer and sees the daemon as dead.

A reply should leave from the local address its request was sent to, over IPv4 and IPv6. Where the system does not tell that address, or refuses to send from it (a multicast group, for one), the reply should still go out as it does today. Reply texts stay unchanged.

poll_socket takes one datagram with recvfrom, which fills in sender and sender_length, and answers with sendto to that same sender. Nothing in this exchange records the local address to which the request was sent. recvfrom has no way to report it, so the information is already lost when answer_request is called.

When the socket is bound to one particular address, the loss does no harm, because the bound address is also the source of the reply. Without --listen, however, the server binds every IPv4 address, and listen_address may also name the wildcard address of either family. For such a socket the kernel picks the source of each outgoing datagram from its route to the sender, and that source need not be the address the client used.

The client's side decides how bad this is. A connected UDP socket accepts datagrams only from the address it is connected to, so the kernel discards the reply before the client program sees it. A program that uses recvfrom and compares addresses does the same by hand. In both cases the request was served correctly, yet the client waits until it times out.

A single machine is enough to see it. On Linux the whole loopback block is local, so let A be the usual loopback address and B the next one in the block. The server listens on all addresses, and a client bound to A connects to B and sends "version\n". Today recvfrom returns 8 with sender A, and sendto addresses the reply to A. The kernel chooses A as the source too, so the client, which is connected to B, receives nothing.

With the new code the same request still returns 8 bytes and the same sender, but the control data also says that the datagram was sent to B. The reply goes out with B as its source, and the client's socket accepts it. A client that asks A directly gets its reply from A, both now and afterwards.

One alternative is to tell users to pass --listen with the address their clients use. That works for a single address, but it gives up the others, and a machine with a wired and a wireless interface may well need both. Another is one socket per local address, but the server keeps a single socket_fd, and addresses can appear after start-up. Asking the system for the destination of each datagram keeps the one socket and follows address changes by itself.

The means are IP_PKTINFO for an IPv4 socket and IPV6_RECVPKTINFO for an IPv6 one. They deliver the address as control data, so recvfrom has to become recvmsg and sendto has to become sendmsg. One msghdr can serve both directions: after the receive it already holds the sender, the sender's length and the control data, and only its iovec has to be pointed at the reply.

The control data cannot go back quite as it came, because it also carries the index of the interface on which the request arrived. Sending that index back would force the reply out through that interface, whereas today the routing table decides. I therefore clear ipi_ifindex and ipi6_ifindex, so that only the source address is fixed. The exception is an IPv6 link-local source, which is meaningless without its interface, so there the index stays.

For IPv4 the structure holds two addresses. ipi_addr is the destination in the packet header, which may be a broadcast address, while ipi_spec_dst is the matching address of this host. On sending, the kernel takes the source from ipi_spec_dst, which is the field I want, so a broadcast query is answered from a real address without special treatment.

IPv6 has no such second field. A request sent to a multicast group reports the group itself, and the kernel refuses it as a source. The same probably holds for an IPv4 broadcast that reaches an IPv6 wildcard socket as a mapped address. I do not want to list such cases one by one, so when sendmsg fails with control data present, send_reply drops that data and sends once more. The second attempt is equivalent to today's sendto, so a client that gets an answer now does not lose it.

The option must be set before bind. A datagram queued between bind and setsockopt could otherwise arrive without its address. I ignore a failure of setsockopt on purpose: the server is still useful without this information, recvmsg then returns no control data, and the reply goes out as it does today. Ending start-up over it would turn a working installation into a broken one.

The rest of poll_socket keeps its behaviour. At most request_area_size bytes are taken, an empty or failed receive still returns at once, the terminator is still written at request[received], and a reply length of 0 still sends nothing. The socket is still made non-blocking in open_socket, so neither recvmsg nor sendmsg can hold up the device transaction that calls poll_socket. The second send happens at most once per request, so it adds no loop.

The control buffer needs care with size and alignment. It has to hold one in6_pktinfo, the larger of the two structures, and a static_assert states that in_pktinfo fits as well. It is aligned for cmsghdr because the CMSG macros read headers in place. The payload has no such guarantee for its own type, so I copy it out and back with memcpy.

A test should bind a client to A, connect it to B, send a request, call poll_socket and expect the reply to arrive, which fails under the present code. It should also check that a request to A is still answered from A, and, where the host has IPv6, that a socket on its loopback address still answers. The existing socket tests call open_socket and poll_socket without arguments, and those signatures stay as they are. The pure answer_request is not involved, so its tests and the fuzz target have nothing new to cover.

@@ -1,5 +1,6 @@
 // Query server: one non-blocking UDP socket, served one datagram at a time
-// from inside the device transaction's wait.
+// from inside the device transaction's wait. A reply leaves from the address
+// of this host that its request was sent to, where the system tells it.
 #include "server/server.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "core/fatal.h"
 #include "core/globals.h"
@@ -51,6 +53,11 @@
 // beside the terminator, so such a reply is never cut short.
 constexpr int longest_current_line = 16;
 static_assert(channel_count * longest_current_line < reply_area_size);
+
+// Room for the control data of one datagram: the local address it was sent to,
+// as an in_pktinfo or an in6_pktinfo, never both.
+constexpr size_t control_area_size = CMSG_SPACE(sizeof(in6_pktinfo));
+static_assert(sizeof(in_pktinfo) <= sizeof(in6_pktinfo));
 
 // Appends one formatted piece at reply + *length. Returns false, and leaves
 // *length alone, when the piece would not fit with its terminator.
@@ -219,6 +226,55 @@
 
 namespace {
 
+// Asks the system to tell with each datagram which address of this host it was
+// sent to. A refusal is no error: replies then leave from the address that the
+// system picks.
+void ask_for_local_address(int fd, int family) {
+    const int wanted = 1;
+    if (family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &wanted, sizeof wanted);
+    } else {
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &wanted, sizeof wanted);
+    }
+}
+
+// Turns the control data of a received datagram into that of its reply: the
+// local address stays, as the source; the interface is cleared, so that the
+// routing table still chooses it. An IPv6 link-local address means nothing
+// without its interface and keeps it.
+void keep_source_address(msghdr &message) {
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            // The source is taken from ipi_spec_dst, which is an address of
+            // this host even when the request was a broadcast.
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(part), &info, sizeof info);
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+                info.ipi6_ifindex = 0;
+                std::memcpy(CMSG_DATA(part), &info, sizeof info);
+            }
+        }
+    }
+}
+
+// Sends message, the received one with its text replaced by the reply, back to
+// its sender. When the system refuses the source address (a multicast group,
+// an address gone since), the reply goes once more with the system's choice.
+void send_reply(msghdr &message) {
+    keep_source_address(message);
+    if (sendmsg(socket_fd, &message, 0) < 0 && message.msg_controllen > 0) {
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sendmsg(socket_fd, &message, 0);
+    }
+}
+
 // The address of --listen, or every IPv4 address without it; false for a
 // text that is no IPv4 or IPv6 address.
 bool listen_on(int bound_port, sockaddr_storage &address, socklen_t &length) {
@@ -261,6 +317,8 @@
         std::fputs("get socket failed\n", stdout);
         exit_with_reason(socket_failed_status, std::strerror(error), "UDP socket");
     }
+    // Before bind, so that no datagram is queued without its local address.
+    ask_for_local_address(socket_fd, address.ss_family);
     int non_blocking = 1;
     if (bind(socket_fd, reinterpret_cast<sockaddr *>(&address), address_length) != 0 ||
         ioctl(socket_fd, FIONBIO, &non_blocking) != 0) {
@@ -285,16 +343,25 @@
     char request[request_area_size + 1];
     char reply[reply_area_size];
     sockaddr_storage sender{}; // IPv4 or IPv6, as the socket was bound
-    socklen_t sender_length = sizeof sender;
-    ssize_t received = recvfrom(socket_fd, request, request_area_size, 0,
-                                reinterpret_cast<sockaddr *>(&sender), &sender_length);
+    alignas(cmsghdr) char control[control_area_size];
+    iovec text{request, request_area_size};
+    // Filled by the receive with the sender and the local address, then used
+    // again for the reply.
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t received = recvmsg(socket_fd, &message, 0);
     if (received <= 0) {
         return;
     }
     request[received] = 0;
     int length = answer_request(request, reply, sizeof reply, monotonic_ms());
     if (length > 0) {
-        sendto(socket_fd, reply, static_cast<size_t>(length), 0,
-               reinterpret_cast<sockaddr *>(&sender), sender_length);
-    }
-}
+        text = {reply, static_cast<size_t>(length)};
+        send_reply(message);
+    }
+}
